BM_StatxPerFile is the floor that BM_AddAndAnalyse is read against, so the two only compare when they run over the same folders and count items the same way. Today that holds by repetition. Each benchmark picks its files from the argument, loops over the state and works out the processed items for itself, and each registration spells out the same two sizes and the unit. A change to one copy alone would quietly skew the comparison. State the shared set-up, item count, sizes and unit once, and keep what is measured and reported as it is.

BM_StatxPerFile and BM_AddAndAnalyse have the same frame around different work. Both turn state.range(0) into an int, ask Folders().Files for that many files, loop over the state, and finish with SetItemsProcessed of iterations times files.size(). The two BENCHMARK lines repeat themselves as well: each has Arg(10'000), Arg(100'000) and the millisecond unit.

This is more than a matter of tidiness, because the statx pass exists to be compared with the list pass. If somebody raises the large size in one registration, the other benchmark has no result at that size. If somebody changes the item count in one body, the two items-per-second figures no longer mean the same thing. Neither mistake fails to compile, and neither shows in the output unless a reader looks for it.

I put the frame into one function template, RunOverFolder, which takes the state and a callable for one pass over the files. It looks up the files, calls the pass once per iteration and sets the processed items after the loop. Each benchmark then holds only its own work: the statx loop in one, and the building, measuring and emptying of the list in the other. The callable is a template parameter and not a std::function, so the compiler sees the lambda's body directly, and whatever a call costs is paid once per pass over thousands of files, not once per file.

A smaller step would be two helpers, one that returns the files for a state and one that sets the processed items. Each benchmark would then still have to call both in the right places, and a third benchmark could forget the second one. With the loop inside the shared function, the item count cannot be left out. Merging the two benchmarks into one body with a switch would go too far, since their work has nothing in common beyond the list of files.

The timing in BM_AddAndAnalyse needs care, because it pauses the clock while it clears the list and relies on the list's destructor running after the clock has resumed. The list becomes a local of the lambda, so its destructor runs when the lambda returns, which is after ResumeTiming and still inside the iteration. That is the same order as at the end of the present loop body, so the comment there stays true. The lambda captures by reference, so it reaches state for the pause and writes to the outer bytesPerItem. Each iteration still overwrites that variable, and the heap_bytes_per_item counter still reads it after the last one.

For the registrations I use the library's Apply with one callable, kFolderSizes, that adds both arguments and the unit. I write it as a generic lambda taking auto*, so this code need not name the library's benchmark class. A pair of constants for the sizes would be simpler, but each registration would still have to list both of them and the unit, and that list is exactly what can drift.

Take the argument 10'000 and suppose the library settles on 5 iterations. Under the present lines each benchmark computes 5 times 10 000 and reports 50 000 processed items, from two separate expressions. Under the new lines both get 50 000 from the single expression in RunOverFolder. With 100'000 and 2 iterations the figure is 200 000 before and after. The memory figure does not change either: growth of 5 000 000 bytes over 10 000 files is still 500 bytes per item, because the division stays in the list benchmark's own pass.

There is no result here that a unit test could pin down, since the timings vary with the machine. What should be checked is the set of registered benchmarks: each of the two names with the arguments 10000 and 100000, four in all, reported in milliseconds. Both should still show an items-per-second rate, and only BM_AddAndAnalyse should show heap_bytes_per_item. The function names and arguments stay the same, so a filter or a saved comparison that goes by benchmark name should keep working.

@@ -57,23 +57,30 @@
   return folders;
 }
 
+// Calls pass(files) once per iteration with the files of the folder whose size is the benchmark's argument, and
+// counts each file of each pass as one item. Every benchmark here runs through it, so that the floor and the list
+// are measured over the same files and their items per second compare.
+template <class Pass>
+void RunOverFolder(benchmark::State& state, Pass pass) {
+  const auto& files = Folders().Files(static_cast<int>(state.range(0)));
+  for (auto _ : state) pass(files);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
 void BM_StatxPerFile(benchmark::State& state) {
-  const auto& files = Folders().Files(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunOverFolder(state, [](const std::vector<std::string>& files) {
     for (const std::string& file : files) {
       struct statx info;
       // The birth time is asked for on top of the basic fields, and with flags 0 a symbolic link
       // would be followed.
       benchmark::DoNotOptimize(::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  });
 }
 
 void BM_AddAndAnalyse(benchmark::State& state) {
-  const auto& files = Folders().Files(static_cast<int>(state.range(0)));
   double bytesPerItem = 0;
-  for (auto _ : state) {
+  RunOverFolder(state, [&](const std::vector<std::string>& files) {
     // Taken before the list exists, so the growth covers the list's own storage as well as its
     // items. If the heap grows by 5 000 000 bytes over 10 000 files, the figure is 500 bytes per
     // item; each iteration overwrites it, so the counter shows the last one.
@@ -87,13 +94,18 @@
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  });
   state.counters["heap_bytes_per_item"] = bytesPerItem;
 }
 
-BENCHMARK(BM_StatxPerFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAndAnalyse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The folder sizes and the time unit of every benchmark here, so that each result has its floor at the same size.
+// Generic, so that the library's benchmark class need not be named.
+constexpr auto kFolderSizes = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_StatxPerFile)->Apply(kFolderSizes);
+BENCHMARK(BM_AddAndAnalyse)->Apply(kFolderSizes);
 
 }  // namespace
 }  // namespace qorv
